The ReadFrame fuzzer always starts with an empty LineReader, although on a real data connection the reader may already hold bytes that arrived with "attached". Let some inputs start with the front of the stream already buffered, under the same comparison with FrameDecoder.

Today read_all constructs LineReader r(cap) and goes straight to the payload buffer and the read loop, so the first ReadFrame call always finds an empty reader and has to read from the MemStream. In the program, the same reader that finds the "attached" line goes on to serve ReadFrame, and it may already hold whole frames, or part of one, that arrived behind that line. The fuzzer never produces that starting state, in which the first header or payload is split between bytes held before any read and bytes that the stream delivers later.

I want the input itself to choose this state, so that the fuzzer can mutate it. Bit 0x40 of byte 0 turns it on, and byte 1 gives the number of bytes, from 0 to 255. The bit has to be one that the read size and the reader size do not use, which I still have to check against how they are derived from byte 0. Byte 1 keeps its role for the payload buffer size, so stream data still starts at the same offset. Filling the whole reader would be simpler, but short inputs would then sit entirely in the reader, and no frame would straddle the boundary. An exact count lets the split fall inside a header, inside a payload or between frames.

The bytes go in through prepare() and commit(), as they would after a socket read, and read_pos moves past them so that the stream does not deliver them again. The input string stays whole, so the decoder can still work from all of the bytes. If the stream is shorter than the requested count, std::string::copy copies only what exists, and the first read past that gives end of stream. The reader's buffer is always larger than 4096 bytes, so 255 bytes fit, and the std::min with room.size() is only a bound.

Take a stream that begins with the frame 01 00000005 0003 "abc", which is 10 bytes long, with byte 0 equal to 0x41. Today the reader is empty at the first ReadFrame whatever byte 1 is. With byte 1 equal to 10, the reader will start with exactly that frame, and read_pos will be 10. With byte 1 equal to 8, it will hold the header and "a", and "bc" will come from the stream. In both cases the frames and the final error must still match the decoder's, which is the property to pin down. A seed for each of these splits would be useful.

@@ -1,7 +1,8 @@
 // ReadFrame over an in-memory stream against FrameDecoder on the same bytes: both give
 // the same frames and the same final error, and every frame read writes back to its
-// own bytes. Input: byte 0 picks the read size and reader size, byte 1 the payload
-// buffer size, the rest is the stream.
+// own bytes. Input: byte 0 picks the read size, the reader size and whether the reader
+// already holds the front of the stream before the first frame is read; byte 1 picks the
+// payload buffer size and how many bytes the reader then holds; the rest is the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +24,16 @@
 }
 
 asio::awaitable<void> read_all(crv::test::MemStream& s, std::size_t cap, std::size_t bufsize,
-                               std::vector<std::string>& out) {
+                               std::size_t preload, std::vector<std::string>& out) {
   LineReader r(cap);
+  // As after "attached": the reader may hold the first bytes of the frames already. The
+  // stream goes on right behind them.
+  if (preload > 0) {
+    const std::span<char> room = r.prepare();
+    const std::size_t n = s.input.copy(room.data(), std::min(preload, room.size()));
+    r.commit(n);
+    s.read_pos = n;
+  }
   std::vector<std::uint8_t> buf(bufsize);
   for (;;) {
     auto f = co_await ReadFrame(s, r, buf);
@@ -57,7 +66,9 @@
   crv::test::MemStream s(io.get_executor(), input);
   s.read_chunk = chunk;
   std::vector<std::string> via_stream;
-  crv::test::run_sync(io, read_all(s, cap, bufsize, via_stream));
+  // The count is exact, so the split can fall inside a header or a payload.
+  const std::size_t preload = data[0] & 0x40 ? data[1] : 0;
+  crv::test::run_sync(io, read_all(s, cap, bufsize, preload, via_stream));
 
   std::vector<std::uint8_t> buf(bufsize);
   FrameDecoder d(buf);
